The live window benchmarks follow the program's frame log by reading and parsing the whole file again every 20 ms, even while the countdown ticks they measure are running. That takes CPU from the program under measurement, and more of it as the log grows. A look can also land on a line that is only half written, which can end the benchmark with a number-parsing exception or drop a tick. Waiting on the log should cost little however long it gets, and only completely written lines should count. The benchmark and counter names must stay as they are.

`Window::wait_for` is the loop everything else depends on. It calls `read_frames`, checks whether the last picture's line contains the wanted text, sleeps 20 ms and starts again. `read_frames` keeps nothing between calls: it opens the log, reads it from the first byte, builds a `Shown` for every line and returns the vector, of which the loop uses only the last element.

For the countdown benchmark this is more than untidy. The wait for `advert=rewarded countdown=0` has a limit of 30 s and runs during exactly the seconds whose tick delays are collected afterwards. At one look per 20 ms, that is up to 1500 full parses of a log that keeps growing. On a machine with few cores, this work competes with the program and the X server for CPU, and the delay from a tick to its picture is the very figure that competition would inflate.

The second weakness is correctness. `std::getline` returns the last piece of a file even when no newline ends it, so a look taken while the program is writing can yield a truncated line. Take the line `t=12.5 advert=rewarded countdown=4 tick_delay_ms=8.25`, read when the file ends just after `tick_delay_ms=`. At present `line.substr(at + 14)` is then empty, `std::stod` throws `std::invalid_argument`, and nothing in `read_frames` or `wait_for` catches it.

A quieter variant needs no exception. If the file ends just after `countdown=0`, `wait_for` already finds its text and returns true. The benchmark then reads the log to collect delays, and if the rest of that line has still not arrived, the last tick is missing from the list. Whether the program ever writes a line in several pieces depends on how it flushes, which I have not checked, but a reader that depends on that is fragile and the remedy is small.

Both problems have the same cause: the reader has no memory. I therefore replace the free function with a small class, `FrameLog`, that keeps the parsed pictures, the offset up to which the file has been read, and the unfinished end of the last read. Each look seeks to the offset, appends what is new to the held text, turns every newline-terminated piece into a `Shown` and keeps the remainder. In the example above, the first look adds no picture and holds the truncated text; the next look receives `8.25` and the newline, and adds one picture with a delay of 8.25 ms.

The parsing of a single line moves into `parse_frame` with the same rules as before: `t` is read when the line starts with `t=`, and the delay when `tick_delay_ms=` occurs in it. I do not make it tolerant of malformed numbers. Once only whole lines reach it, a number that does not parse means the log format has changed, and that should fail loudly instead of quietly yielding fewer samples.

For the waiting itself, a longer sleep would be the simplest option, but it only exchanges CPU cost for slower reactions. `support::FileWatch`, which the process helpers already provide, fits better: its `wait_for_write` returns once the file has been written since the previous call. The loop then looks when there is something to look at and otherwise sleeps in the kernel.

The order of operations prevents a lost wake-up. `wait_for` looks first and waits afterwards, and a write that falls between the two is still reported, because the watch counts writes since its last call. The moment the watch is created needs the same care, since lines may have been written just before it. For that reason `wait_for_more` returns at once after creating the watch, so that another look comes before the first real sleep.

`FileWatch` requires the file to exist, and here the program creates it some time after it has started. Creating the file beforehand from the benchmark would make the result depend on how the program opens its log, so I avoid that. Until the file exists, `wait_for_more` sleeps for at most 20 ms, as the loop does today. It does the same if the constructor raises `std::runtime_error`, for example because the machine has no inotify instances left. Polling has been good enough to run on so far, and an exception escaping from a benchmark function would end the whole run.

A program that dies writes nothing more, so the watch alone would let a wait run to its full limit. I cap each sleep at 500 ms and check `app_->running()` on every round, so an early exit is still noticed promptly. The check also stays ahead of the look, so a program that has ended still makes `wait_for` return false, even if its last picture happens to match. The limit now leads to one last look before the wait gives up, which can only help a picture that arrives at the very end.

Inside `Window`, the log becomes a member declared after `dir_`, because its path lies in that folder, and before `app_`, so that the child process is destroyed first. The constructor takes the `--frame-log` argument from the same object, which leaves the path in one place. `frames()` now returns the pictures instead of the path, and everything that uses it lives in this benchmark's anonymous namespace, so no other code is affected.

`BM_WindowIdle` needs only two counts, so it takes the size of the list before and after the idle minute instead of holding two complete copies of it. With 40 pictures before and 40 after, `frames_in_60_s` is 0 under both the present and the new code. The CPU reading keeps its place before the second look, and `cpu_pct` is calculated as it is now. `BM_CountdownTickToFrame` still collects the delays from the whole log once the walk is done, so a tick of the interstitial counts just as one of the rewarded video does.

One assumption deserves to be stated: the log only grows. If the program truncated it during a run, the stored offset would point past the end and new lines would be missed. Each `Window` has a scratch folder of its own and starts one program, so I see no reason for that to happen. A final line without a newline is no longer counted, which is intended, because such a line is by definition not finished.

If this reader were to get a test, I would pin down three things. A line written in two halves must give no picture after the first half and exactly one after the second, with its delay intact. A look without new content must leave the list unchanged. And a wait must succeed when the matching line is written between the look and the sleep. The benchmark and counter names stay the same, though the countdown figures may come out somewhat lower on a busy machine, since the measuring side now does less work.

@@ -9,17 +9,28 @@
 //   countdowns, clicked to through XTest (xdotool); for every second that
 //   ticks, the time from the tick until the picture showing the new number
 //   has been handed to the X server. Median and worst.
+//
+// The log is followed as it grows: a wait sleeps until the program writes to
+// it and then reads only what was added, so that watching takes little CPU
+// from what is being measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -45,19 +56,73 @@
     std::optional<double> tick_delay_ms;
 };
 
-std::vector<Shown> read_frames(const fs::path& log) {
-    std::vector<Shown> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        Shown s;
-        s.line = line;
-        if (line.rfind("t=", 0) == 0) s.t = std::stod(line.substr(2));
-        if (const auto at = line.find("tick_delay_ms="); at != std::string::npos)
-            s.tick_delay_ms = std::stod(line.substr(at + 14));
-        out.push_back(std::move(s));
-    }
-    return out;
-}
+// A whole line of the log.
+Shown parse_frame(const std::string& line) {
+    Shown s;
+    s.line = line;
+    if (line.rfind("t=", 0) == 0) s.t = std::stod(line.substr(2));
+    if (const auto at = line.find("tick_delay_ms="); at != std::string::npos)
+        s.tick_delay_ms = std::stod(line.substr(at + 14));
+    return s;
+}
+
+// The frame log while the program writes it. Each look reads only what was
+// added since the last one, and takes only whole lines: the start of a line
+// still being written is held back until its end has arrived.
+class FrameLog {
+public:
+    explicit FrameLog(fs::path file) : file_(std::move(file)) {}
+
+    const fs::path& file() const { return file_; }
+
+    // Every picture logged so far, in order; good until the next call.
+    const std::vector<Shown>& frames() {
+        read_on();
+        return frames_;
+    }
+
+    // Sleeps until the log may hold more than at the last look, at most for
+    // `limit`. It can return early, so the caller looks again each time.
+    void wait_for_more(std::chrono::milliseconds limit) {
+        if (watch_) {
+            watch_->wait_for_write(limit);
+            return;
+        }
+        // The program makes the file itself, some time after its start.
+        if (std::error_code ignored; fs::exists(file_, ignored)) {
+            try {
+                watch_.emplace(file_);
+                return;  // look once more: lines may have come before the watch
+            } catch (const std::runtime_error&) {
+                // It cannot be watched: look every little while instead.
+            }
+        }
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(20)));
+    }
+
+private:
+    void read_on() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return;  // not made yet
+        in.seekg(offset_, std::ios::beg);
+        const std::size_t held = unfinished_.size();
+        unfinished_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(unfinished_.size() - held);
+
+        std::size_t from = 0;
+        for (auto end = unfinished_.find('\n'); end != std::string::npos; end = unfinished_.find('\n', from)) {
+            frames_.push_back(parse_frame(unfinished_.substr(from, end - from)));
+            from = end + 1;
+        }
+        unfinished_.erase(0, from);
+    }
+
+    fs::path file_;
+    std::streamoff offset_ = 0;  // how far the file has been read
+    std::string unfinished_;     // read, but its line has no end yet
+    std::vector<Shown> frames_;
+    std::optional<support::FileWatch> watch_;  // once the file is there
+};
 
 // The program in a window of its own X server, on the main scene, with its
 // frame log in a scratch folder.
@@ -67,7 +132,7 @@
         if (x_.display().empty()) return;
         std::vector<std::string> argv{(fs::path(EMBERLEAF_BINARY_DIR) / "src" / "emberleaf").string()};
         for (const auto& a : support::scratch_arguments(dir_.path())) argv.push_back(a);
-        argv.insert(argv.end(), {"--gallery-permission", "granted", "--frame-log", frames().string(),
+        argv.insert(argv.end(), {"--gallery-permission", "granted", "--frame-log", log_.file().string(),
                                  (fs::path(EMBERLEAF_ASSETS_DIR) / "scenes" / "main.json").string()});
         app_.emplace(argv, support::environment_with(x_.display()), dir_ / "output.log");
     }
@@ -80,16 +145,24 @@
         if (!app_ || !app_->running()) return "the program did not start or ended early";
         return {};
     }
-    fs::path frames() const { return dir_ / "frames.log"; }
+    // Every picture shown so far; good until the next call or wait.
+    const std::vector<Shown>& frames() { return log_.frames(); }
     pid_t pid() const { return app_->pid(); }
 
-    // Waits until the last picture shown has `text` in its line.
+    // Waits until the last picture shown has `text` in its line; false when
+    // `limit` passed or the program ended first.
     bool wait_for(const std::string& text, std::chrono::seconds limit = 60s) {
+        // A program that has ended writes nothing more, so no sleep is longer
+        // than this before it is checked that the program still runs.
+        constexpr std::chrono::milliseconds longest_sleep = 500ms;
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until && app_->running()) {
-            const auto shown = read_frames(frames());
+        while (app_->running()) {
+            const auto& shown = log_.frames();
             if (!shown.empty() && shown.back().line.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            log_.wait_for_more(std::min(left, longest_sleep));
         }
         return false;
     }
@@ -105,6 +178,7 @@
 private:
     support::XServer x_;
     support::ScratchFolder dir_{"bench-live"};
+    FrameLog log_{dir_ / "frames.log"};
     std::optional<support::Child> app_;
 };
 
@@ -121,15 +195,15 @@
             return;
         }
         std::this_thread::sleep_for(1s);
-        const auto before = read_frames(window.frames());
+        const std::size_t before = window.frames().size();
         const double cpu_before = bench_support::cpu_seconds(window.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(idle_time);
         const double cpu = bench_support::cpu_seconds(window.pid()) - cpu_before;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto after = read_frames(window.frames());
+        const std::size_t after = window.frames().size();
         state.counters["cpu_pct"] = cpu / seconds * 100.0;
-        state.counters["frames_in_60_s"] = static_cast<double>(after.size() - before.size());
+        state.counters["frames_in_60_s"] = static_cast<double>(after - before);
     }
 }
 BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -189,7 +263,7 @@
             state.SkipWithError("the walk to the adverts did not get through");
             return;
         }
-        for (const auto& shown : read_frames(window.frames()))
+        for (const auto& shown : window.frames())
             if (shown.tick_delay_ms) delays.push_back(*shown.tick_delay_ms);
     }
     if (delays.empty()) {
